The walk order tests barely check what the read-ahead gets from ahead(). After each listing they ask for at most two folders and then check only that no folder was handed out twice. An ahead() that always refuses, or that hands out a later folder before a sooner one, would pass that test. Please make the read-ahead runs check each answer against the order's model. Also cover taking nothing ahead, one folder per listing, and everything found, for both orders. Add a slot-order case where a folder found later is listed before one already taken ahead.

AsTheReadAhead feeds an order one whole listing at a time and, after done(), asks ahead() for node % 3 folders, so zero, one or two. It stores whatever comes back in the ahead vector and stops asking when ahead() returns false. The listing order it returns is compared with the model, but the folders taken ahead get only one check in the calling test: a set built from taken has the same size as taken.

That check is weaker than what ahead() promises. The header describes it as handing out the folders found and not yet handed out, each once, soonest first, and the read-ahead relies on that to read what the walk needs next. If ahead() always returned false, taken would stay empty, 0 would equal 0, and the test would pass. If it handed out folders in the wrong order, the numbers would still be distinct and the test would pass too.

A small tree shows the gap. Let 0 hold 1 and 2, and let 1 hold 3 and 4. The depth-first model is 0, 1, 3, 4, 2. After the listing of 1, the present loop asks once, because 1 % 3 is 1. The right answer is 3, but an order that answered 2 would leave no trace in the uniqueness check, as long as it did not repeat 2 later. With the new comparison the folders waiting are 3, 4 and 2, the soonest of them in the model is 3, and an answer of 2 or a refusal fails at that step with the node in the message.

The model is the right source for the expected answer, because both orders keep the relative order of folders already found. In depth-first order that relative order is fixed by the tree. In slot order the lowest occupied slot goes next and new folders take only free slots, so two waiting folders are always listed in ascending slot order. A new folder can come between them or before them, but it cannot swap them. The soonest waiting folder is therefore the one with the smallest place in the finished model, even though the model already contains folders that have not been found yet.

So the helper takes the model, turns it into a place for each node, and keeps a set of the places of folders that are found but neither listed nor taken. A folder enters the set when found() is called for it and leaves when next() or ahead() hands it out. Before each question the helper works out the expected node, or -1 when nothing is waiting, and compares it with the answer, where a refusal also counts as -1. One comparison thus catches a wrong folder, a repeated folder, a folder already listed and a refusal that comes too early.

I could check the taken vector after the run instead, but by then it is unknown which folders were waiting at each question, so soonest first could not be judged. Checking inside the loop keeps that information. The uniqueness checks in the existing test stay as they are. They are now largely implied, but they are cheap and still state the rule directly.

The number of questions also has to vary. With node % 3 the helper never asks after node 0, and it never tries to take everything that is waiting. I pass the count in as a callable, in the same template style as the other helpers, and keep node % 3 as a small named function so that the existing test asks exactly as often as before. A plain integer would not express that rule, because the count depends on the node.

A new test then runs both orders with 0, 1 and the number of folders in the tree as the count. Zero shows that the order does not depend on ahead() being called at all. The largest count exceeds what can be waiting after any listing, so each round ends in a refusal, and every folder except the first must have been taken by the end. On the five-node tree above that means 1 and 2 after node 0, then 3 and 4 after node 1, which is four folders. The test states this as tree.size() - 1 for both orders.

The hand-written slot case currently ends when 3 is handed ahead from slot 2. The more interesting step comes next. Once 1 is done, slot 0 is free, and 2 is listed although it was already taken ahead. If 2 then holds a sub-folder 5, that folder takes slot 0, below 3. So ahead() must give 5, and next() must give 5 and then 3. This pins down that being taken ahead does not move a folder forward in the order, and it is easier to read than a failure in a 400-node tree.

The expectations rest on the documented contract, on PendingFolders choosing the lowest free slot, and on the models. I leave bytes() and clear() alone, because what they report or reset after a read-ahead run is a separate question.

@@ -89,22 +89,44 @@
     return listed;
 }
 
+int UpToTwo(int node)
+{
+    return node % 3;
+}
+
 // As the read-ahead feeds it: each folder's listing whole, then the next;
-// between, some folders are taken ahead.
-template <class Order>
-std::vector<int> AsTheReadAhead(Order& order, const Tree& tree, std::vector<int>& ahead)
-{
+// between, asks(node) folders are taken ahead. Each must be the one the model
+// lists soonest of those found and neither listed nor taken; ahead() may
+// refuse only when there is none.
+template <class Order, class Asks>
+std::vector<int> AsTheReadAhead(Order& order, const Tree& tree, const std::vector<int>& model,
+                                Asks asks, std::vector<int>& ahead)
+{
+    std::vector<std::size_t> place(tree.size());  // each node's place in the model
+    for (std::size_t i = 0; i < model.size(); ++i)
+        place[static_cast<std::size_t>(model[i])] = i;
+    std::set<std::size_t> waiting;  // places of those found, neither listed nor taken
     std::vector<int> listed;
     order.start(PathOf(0));
     DiskPath folder;
     while (order.next(folder)) {
         const int node = NodeOf(folder);
         listed.push_back(node);
-        for (const int sub : tree[static_cast<std::size_t>(node)])
+        waiting.erase(place[static_cast<std::size_t>(node)]);
+        for (const int sub : tree[static_cast<std::size_t>(node)]) {
             order.found(PathOf(sub));
+            waiting.insert(place[static_cast<std::size_t>(sub)]);
+        }
         order.done();
-        for (int i = node % 3; i > 0 && order.ahead(folder); --i)
-            ahead.push_back(NodeOf(folder));
+        for (int i = asks(node); i > 0; --i) {
+            const int soonest = waiting.empty() ? -1 : model[*waiting.begin()];
+            const int taken = order.ahead(folder) ? NodeOf(folder) : -1;
+            EXPECT_EQ(taken, soonest) << "after the listing of " << node;
+            if (taken < 0)
+                break;
+            ahead.push_back(taken);
+            waiting.erase(place[static_cast<std::size_t>(taken)]);
+        }
     }
     return listed;
 }
@@ -118,7 +140,7 @@
             DepthFirstOrder walk, ahead;
             std::vector<int> taken;
             EXPECT_EQ(AsTheWalk(walk, tree), DepthModel(tree));
-            EXPECT_EQ(AsTheReadAhead(ahead, tree, taken), DepthModel(tree));
+            EXPECT_EQ(AsTheReadAhead(ahead, tree, DepthModel(tree), UpToTwo, taken), DepthModel(tree));
             EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), taken.size());
             EXPECT_EQ(walk.bytes(), 0u);
         }
@@ -127,9 +149,30 @@
             SlotOrder walk(walkSlots), ahead(aheadSlots);
             std::vector<int> taken;
             EXPECT_EQ(AsTheWalk(walk, tree), SlotModel(tree));
-            EXPECT_EQ(AsTheReadAhead(ahead, tree, taken), SlotModel(tree));
+            EXPECT_EQ(AsTheReadAhead(ahead, tree, SlotModel(tree), UpToTwo, taken), SlotModel(tree));
             EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), taken.size());
             EXPECT_TRUE(walkSlots.empty());
+        }
+    }
+}
+
+TEST(WalkOrderTest, HowManyAreTakenAheadDoesNotChangeTheOrder)
+{
+    const Tree tree = MakeTree(7, 400);
+    const int all = static_cast<int>(tree.size());
+    for (const int most : {0, 1, all}) {
+        SCOPED_TRACE(most);
+        const auto asks = [most](int) { return most; };
+        DepthFirstOrder depth;
+        PendingFolders pending;
+        SlotOrder slots(pending);
+        std::vector<int> depthTaken, slotTaken;
+        EXPECT_EQ(AsTheReadAhead(depth, tree, DepthModel(tree), asks, depthTaken), DepthModel(tree));
+        EXPECT_EQ(AsTheReadAhead(slots, tree, SlotModel(tree), asks, slotTaken), SlotModel(tree));
+        if (most == all) {
+            // Every folder but the first is taken ahead, once.
+            EXPECT_EQ(depthTaken.size(), tree.size() - 1);
+            EXPECT_EQ(slotTaken.size(), tree.size() - 1);
         }
     }
 }
@@ -176,6 +219,19 @@
     slots.found(PathOf(3));
     ASSERT_TRUE(slots.ahead(folder));
     EXPECT_EQ(NodeOf(folder), 3);
+    slots.done();
+    ASSERT_TRUE(slots.next(folder));
+    EXPECT_EQ(NodeOf(folder), 2);
+    // 5 takes slot 0, which 1 has freed: before 3, already ahead.
+    slots.found(PathOf(5));
+    ASSERT_TRUE(slots.ahead(folder));
+    EXPECT_EQ(NodeOf(folder), 5);
+    slots.done();
+    ASSERT_TRUE(slots.next(folder));
+    EXPECT_EQ(NodeOf(folder), 5);
+    slots.done();
+    ASSERT_TRUE(slots.next(folder));
+    EXPECT_EQ(NodeOf(folder), 3);
 }
 
 }  // namespace
